The names of the settings files, their entries and the fields of a hit are written by hand wherever they are needed. The entries of ga_config.ini are even addressed in two ways: the static readers use the full "Global/..." key, while the consent code uses a bare key that is right only because a group stays open on that store. That is easy to break when a setting or a hit field is added. Have each name stated once, address entries the same way throughout, and make the field list of a hit readable at a glance. Stored files and hits must stay exactly as they are.

The file is responsible for two formats that other parties depend on: the entries in the INI files, which have to survive from one run to the next, and the text of a hit, which a collection server parses. Neither format is set out as a list in this file. File names and keys are literals inside function bodies, and the hit is a long run of concatenations in which field names, separators and conditions are mixed.

The consent store is the part that worries me most. The constructor calls beginGroup with "Global" on m_pConsentStore and never ends the group, so the key "allowGa" in the constructor and in setAllowGa really means "Global/allowGa". The static functions storedTrackingId and storedCollectionUrl open the same file without a group and ask for "Global/TrackingId" and "Global/CollectionUrl". One file therefore has two addressing rules, and which one applies depends on the store object in hand.

A small example shows the trap. Suppose ga_config.ini holds TrackingId=T-1 in its Global section. storedTrackingId returns "T-1" today. If somebody adds a read of "Global/TrackingId" through m_pConsentStore, QSettings puts the open group in front, looks for "Global/Global/TrackingId" and finds nothing. No error appears, because a missing entry simply gives an empty value.

The open group also creates an order dependency that needs a comment to protect it. The hand-over handling writes through setAllowGa, so beginGroup has to run before it. If the call slipped below that point, the consent from the hand-over would land outside the Global section, and the next start would not find it there. I prefer to remove that dependency rather than keep explaining it.

My solution is to use the full key everywhere and to open no group. With a group "Global" and the key "allowGa", QSettings forms the same key as with no group and "Global/allowGa", so the entry stays in the same section under the same name. A file written by the present code is read correctly by the new code, and the reverse holds too. The stores still have to exist before the hand-over is handled, so a short comment about that remains.

The alternative would be to keep the group and make the static readers open it as well. That would also be consistent, but correctness would still rest on the state of an object that lives as long as the header. A full key can be checked by reading the line it stands on.

The keys and file names become character array constants at the top, wrapped in QLatin1String where they are used. I choose plain arrays over QString constants because they are initialised at compile time. No namespace-scope QString then has to be constructed before the first header or the first static reader runs, whatever the start-up order of the program is.

The two static readers also repeat what the constructor and openStore do: they build the path, choose the INI format and set the UTF-8 codec. If one of those choices changed in only one place, the readers and the header could interpret the same file differently. I let openStore take a file name, with a small helper for the path, and add storedText, which opens a store of its own, reads one entry and trims it. The temporary store is held in a std::unique_ptr, because openStore returns an owning raw pointer that the header keeps for its two members.

The results of the readers do not change. A TrackingId entry of "  T-1  " gives "T-1" before and after, and a missing one gives an empty string. storedCollectionUrl still falls back to defaultCollectionUrl when the trimmed text is empty. The controller relies on that fallback when it is constructed with an empty URL, so it has to hold.

For the hit, I want getFullHeader to read as a list: name, value, and whether the field is always sent or only when it has a value. A HitField struct with a Presence enum carries that, and joinFields handles the separators and the encoding. An enum is clearer than a bool here, because fourteen rows ending in true or false would tell a reader nothing.

Order matters in this list, since the hit has to come out exactly as it does now, so the rows follow the present concatenation. The list also calls gaFunctionGetUserId, which may create and store the client id. That still happens whenever the header is built, so canSend still has to be checked first, as the comment at the top of the file says. The literal "event" now passes through encode as well, but it consists of unreserved letters and comes out unchanged.

Take a header with version "1", tracking id "T-1", no language and a screen resolution of "1920x1080". The present code starts with "v=1&tid=T-1&cid=" and the encoded id, skips "ul" and adds "&sr=1920x1080". In joinFields the first field finds an empty hit and gets no "&", while the later ones do. The empty language is skipped because its row says WhenSet, and the resolution gives the same "&sr=1920x1080". An application name that was never filled still produces "&an=" with nothing after it, because its row says Always.

The absence of a leading "&" deserves care, because the comment above getFullHeader promises that callers can append further fields with their own separator. The controller takes the result as the beginning of its request body, so a stray separator at either end would probably reach the server. joinFields only puts one in front of a field when something already precedes it, so there is none at the start and none at the end, even when every optional field is left out.

Tests should pin the formats rather than the helpers. One should compare a complete hit with the expected string, once with language, resolution and view point set and once without them. Another should call setAllowGa(true), open ga_config.ini with a separate QSettings and expect "true" under "Global/allowGa", then build a second header and expect isAllowGa to be true. A third should write "Global/allowGa" beforehand and check that the constructor picks it up, since that is what an existing installation brings along.

@@ -3,6 +3,9 @@
  * constructor opens the stores, settles consent from the hand-over file or else from the store,
  * and fixes the machine fields; the Update methods fill in the rest. canSend is to be checked
  * before getFullHeader, because building the header may create and store a client id.
+ *
+ * The names of the files and of their entries stand once, at the top; the fields of a hit are
+ * listed in getFullHeader. Saved data and the server rest on both, so they are not to be renamed.
  */
 #include "GoogleAnalyzeHeader.h"
 
@@ -15,7 +18,34 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
+
+// The files, relative to the application-data folder.
+constexpr char kConsentFile[] = "/ga_config.ini";
+constexpr char kClientIdFile[] = "/gaid_config.ini";
+constexpr char kHandOverFile[] = "/ga.config";
+
+// The entries of the consent store, each by its full key with the INI section before the slash.
+// No group may be open on the store when they are used, since it would be put in front of them.
+constexpr char kAllowGaKey[] = "Global/allowGa";
+constexpr char kTrackingIdKey[] = "Global/TrackingId";
+constexpr char kCollectionUrlKey[] = "Global/CollectionUrl";
+
+// The only entry of the client id store; it has no section of its own.
+constexpr char kUserIdKey[] = "userId";
+
+// Whether a field is part of a hit even when its value is empty.
+enum class Presence { Always, WhenSet };
+
+// One field of a hit, with its value not yet percent-encoded.
+struct HitField {
+    const char* name;
+    QString value;
+    Presence presence;
+};
 
 QString cut(const QString& text, int length)
 {
@@ -28,13 +58,47 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QSettings* openStore(const QString& path)
-{
-    auto* store = new QSettings(path, QSettings::IniFormat);
+// The full path of one of the files named above.
+QString appDataPath(const char* file)
+{
+    return GoogleAnalyzeHeader::appDataFolder() + QLatin1String(file);
+}
+
+// The caller owns the store.
+QSettings* openStore(const char* file)
+{
+    auto* store = new QSettings(appDataPath(file), QSettings::IniFormat);
     store->setIniCodec("UTF-8");
     return store;
 }
 
+// Reads one text from the consent file through a store of its own, so it works before a header
+// exists. A missing or blank entry gives an empty text.
+QString storedText(const char* key)
+{
+    const std::unique_ptr<QSettings> store(openStore(kConsentFile));
+    return store->value(QLatin1String(key)).toString().trimmed();
+}
+
+// Joins the fields in the given order as "name=value" with "&" between them, so the result has no
+// "&" at either end. Values are percent-encoded, names are taken as they are.
+QString joinFields(std::initializer_list<HitField> fields)
+{
+    QString hit;
+    for (const HitField& field : fields) {
+        if (field.presence == Presence::WhenSet && field.value.isEmpty()) {
+            continue;
+        }
+        if (!hit.isEmpty()) {
+            hit += QLatin1Char('&');
+        }
+        hit += QLatin1String(field.name);
+        hit += QLatin1Char('=');
+        hit += encode(field.value);
+    }
+    return hit;
+}
+
 } // namespace
 
 QString GoogleAnalyzeHeader::appDataFolder()
@@ -47,21 +111,16 @@
     return QStringLiteral("https://www.google-analytics.com/collect");
 }
 
-// Reads through a store of its own, so it works before a header exists. A missing or blank entry
-// gives an empty id, and a header built with that refuses to send.
+// A missing or blank entry gives an empty id, and a header built with that refuses to send.
 QString GoogleAnalyzeHeader::storedTrackingId()
 {
-    QSettings store(appDataFolder() + QStringLiteral("/ga_config.ini"), QSettings::IniFormat);
-    store.setIniCodec("UTF-8");
-    return store.value(QStringLiteral("Global/TrackingId"), QString()).toString().trimmed();
+    return storedText(kTrackingIdKey);
 }
 
 // A missing or blank entry falls back to the default, so the result is not empty.
 QString GoogleAnalyzeHeader::storedCollectionUrl()
 {
-    QSettings store(appDataFolder() + QStringLiteral("/ga_config.ini"), QSettings::IniFormat);
-    store.setIniCodec("UTF-8");
-    const QString url = store.value(QStringLiteral("Global/CollectionUrl"), QString()).toString().trimmed();
+    const QString url = storedText(kCollectionUrlKey);
     return url.isEmpty() ? defaultCollectionUrl() : url;
 }
 
@@ -69,18 +128,12 @@
                                          const QString& gpuName, const QString& memorySize,
                                          const QString& modelIdentifier)
 {
-    const QString folder = appDataFolder();
-    const QString consentPath = folder + QStringLiteral("/ga_config.ini");
-    const QString clientIdPath = folder + QStringLiteral("/gaid_config.ini");
-    const QString handOverPath = folder + QStringLiteral("/ga.config");
-
-    m_pConsentStore = openStore(consentPath);
-    // The group stays open for the life of the store: "allowGa" here and in setAllowGa means
-    // "Global/allowGa". It must be opened before the hand-over is handled, since that already
-    // writes through setAllowGa.
-    m_pConsentStore->beginGroup(QStringLiteral("Global"));
-    m_pClientIdStore = openStore(clientIdPath);
-
+    // The consent store must be there before the hand-over is handled, since that already writes
+    // through setAllowGa.
+    m_pConsentStore = openStore(kConsentFile);
+    m_pClientIdStore = openStore(kClientIdFile);
+
+    const QString handOverPath = appDataPath(kHandOverFile);
     QFile handOver(handOverPath);
     bool handOverRead = false;
     if (handOver.exists()) {
@@ -106,7 +159,7 @@
     // Without an answer from the hand-over the stored consent decides, and a missing entry means
     // no consent.
     if (!handOverRead) {
-        m_bAllowGa = m_pConsentStore->value(QStringLiteral("allowGa"), false).toBool();
+        m_bAllowGa = m_pConsentStore->value(QLatin1String(kAllowGaKey), false).toBool();
     }
 
     m_strUserAgent = gaFunctionGetOsSetting();
@@ -131,7 +184,7 @@
 void GoogleAnalyzeHeader::setAllowGa(bool allow)
 {
     m_bAllowGa = allow;
-    m_pConsentStore->setValue(QStringLiteral("allowGa"), allow ? QStringLiteral("true") : QStringLiteral("false"));
+    m_pConsentStore->setValue(QLatin1String(kAllowGaKey), allow ? QStringLiteral("true") : QStringLiteral("false"));
     m_pConsentStore->sync();
 }
 
@@ -186,40 +239,34 @@
         return m_strClientId;
     }
     QDir().mkpath(appDataFolder());
-    QString id = m_pClientIdStore->value(QStringLiteral("userId"), QString()).toString();
+    QString id = m_pClientIdStore->value(QLatin1String(kUserIdKey), QString()).toString();
     if (id.isEmpty()) {
         id = QUuid::createUuid().toString();
-        m_pClientIdStore->setValue(QStringLiteral("userId"), id);
+        m_pClientIdStore->setValue(QLatin1String(kUserIdKey), id);
         m_pClientIdStore->sync();
     }
     m_strClientId = id;
     return id;
 }
 
-// Starts without a leading "&", so callers append further fields with their own. The first eleven
-// fields are present even when their value is empty; language, screen resolution and view point
-// are added only when set.
+// Starts without a leading "&", so callers append further fields with their own. The fields go out
+// in the order of this list.
 QString GoogleAnalyzeHeader::getFullHeader()
 {
-    QString hit = QStringLiteral("v=") + encode(m_strVersion);
-    hit += QStringLiteral("&tid=") + encode(m_strTrackingId);
-    hit += QStringLiteral("&cid=") + encode(gaFunctionGetUserId());
-    hit += QStringLiteral("&t=event");
-    hit += QStringLiteral("&an=") + encode(m_strAppName);
-    hit += QStringLiteral("&av=") + encode(m_strAppVersion);
-    hit += QStringLiteral("&aid=") + encode(m_strCpuName);
-    hit += QStringLiteral("&aiid=") + encode(m_strGpuName);
-    hit += QStringLiteral("&ua=") + encode(m_strUserAgent);
-    hit += QStringLiteral("&sd=") + encode(m_strMemorySize);
-    hit += QStringLiteral("&fl=") + encode(m_strModelIdentifier);
-    if (!m_strLanguage.isEmpty()) {
-        hit += QStringLiteral("&ul=") + encode(m_strLanguage);
-    }
-    if (!m_strScreenResolution.isEmpty()) {
-        hit += QStringLiteral("&sr=") + encode(m_strScreenResolution);
-    }
-    if (!m_strViewPoint.isEmpty()) {
-        hit += QStringLiteral("&vp=") + encode(m_strViewPoint);
-    }
-    return hit;
-}
+    return joinFields({
+        {"v", m_strVersion, Presence::Always},
+        {"tid", m_strTrackingId, Presence::Always},
+        {"cid", gaFunctionGetUserId(), Presence::Always},
+        {"t", QStringLiteral("event"), Presence::Always},
+        {"an", m_strAppName, Presence::Always},
+        {"av", m_strAppVersion, Presence::Always},
+        {"aid", m_strCpuName, Presence::Always},
+        {"aiid", m_strGpuName, Presence::Always},
+        {"ua", m_strUserAgent, Presence::Always},
+        {"sd", m_strMemorySize, Presence::Always},
+        {"fl", m_strModelIdentifier, Presence::Always},
+        {"ul", m_strLanguage, Presence::WhenSet},
+        {"sr", m_strScreenResolution, Presence::WhenSet},
+        {"vp", m_strViewPoint, Presence::WhenSet},
+    });
+}
